The mail transport tests compare the text of a received body but never its content type. A message marked as HTML could therefore go out labelled as plain text, and customers would see raw tags. Please cover HTML messages, with and without an attachment, and a plain message that follows them on the same connection. The existing plain message with an attached page should also have its body type confirmed.

`Mensagem` has an `html` option that says the body is HTML, and the test server reports the type it parsed in `tipoCorpo`. The present checks on the first received message compare `corpo.trimmed()` with `m.corpo` and then go on to `confirmacao` and the attachment, so the type of the body is not looked at there. This matters because a mail reader decides from the type whether to render markup or show it literally. The text alone cannot reveal a wrong label.

Two examples show the gap. Suppose the transport labelled that first message `text/html`: its text would still equal `m.corpo`, so the present comparison would succeed, while a check that `tipoCorpo` is `text/plain` fails. In the other direction, take a body such as `<p>Frete &amp; entrega</p>` sent with `html` set. If the option were ignored, the decoded text would still be identical and only `tipoCorpo` would differ, giving `text/plain` where `text/html` is expected.

I put the plain check beside the existing body comparison because that message carries `orcamento.htm`. It is a useful case as it stands: an attached page must not influence the type of the body. For HTML I prefer a test of its own to setting `html` on that message, since changing it would give up the plain case. The new test sends the same HTML body twice, first alone and then with a PDF. An attachment probably changes the structure of the message, with the body becoming one part among several, so the type could be right in one form and wrong in the other. A PDF also keeps the type of the attachment clearly apart from both body types.

A third message on the same client leaves `html` at its default, which is false. It pins down that the option belongs to one message and does not carry over on a reused connection, so I also expect `conexoesAbertas()` to be 1. Without that expectation, a reconnection could hide state left behind by the earlier messages. The third message must arrive as `text/plain`, with its own text and no attachment.

The HTML body contains accents, a line break and `&amp;`. The entity must come back exactly as written, because neither escaping it again nor resolving it would be correct in an HTML part. I keep `trimmed()` in the comparison, as the existing check does, since line ends added after the text do not matter. The server gives decoded text with LF line ends, so the inner line break can be compared directly. The transport itself needs no change: its declared contract already covers the option, and these expectations follow from that contract and from what the server helper documents.

@@ -178,6 +178,8 @@
     EXPECT_EQ(rec[0].assunto, QStringLiteral("Orçamento da Loja São João"));
     // Trimmed because line ends added after the text in transit do not matter here.
     EXPECT_EQ(rec[0].corpo.trimmed(), m.corpo);
+    // The attachment is an HTML page, which must not change the type of the body.
+    EXPECT_EQ(rec[0].tipoCorpo, QStringLiteral("text/plain"));
     EXPECT_EQ(rec[0].confirmacao, QStringLiteral("<loja@teste.com.br>"));
     ASSERT_EQ(rec[0].anexos.size(), 1);
     EXPECT_EQ(rec[0].anexos[0].nome, QStringLiteral("orcamento.htm"));
@@ -261,6 +263,40 @@
     ASSERT_EQ(rec[1].anexos.size(), 1);
     // Entry 1 of anexosMais is the third file, because the first one went into anexo.
     EXPECT_EQ(rec[1].anexos[0].nome, arquivos[2].nome);
+}
+
+TEST_F(Smtp, AnHtmlBodyArrivesAsHtmlAndTheNextMessageIsPlainAgain)
+{
+    Opcoes o;
+    auto s = servidor(o);
+    QTemporaryDir dir;
+    Mensagem m = mensagem();
+    m.html = true;
+    // The entity must arrive as written, neither resolved nor escaped a second time.
+    m.corpo = QStringLiteral("<html><body><p>Orçamento nº 123</p>\n<p>Frete &amp; entrega</p></body></html>");
+    ClienteSmtp cli(contaPara(*s, o));
+    Resultado r = cli.enviar(m);
+    ASSERT_TRUE(r.ok()) << r.texto.toStdString();
+    // The same body again, now followed by an attachment of another type.
+    m.anexo = escrever(dir, QStringLiteral("pedido.pdf"), "%PDF-1.4\nfim");
+    r = cli.enviar(m);
+    ASSERT_TRUE(r.ok()) << r.texto.toStdString();
+    // html belongs to one message and must not carry over on the shared connection.
+    const Mensagem simples = mensagem();
+    ASSERT_TRUE(cli.enviar(simples).ok());
+    EXPECT_EQ(cli.conexoesAbertas(), 1);
+
+    const auto rec = s->recebidas();
+    ASSERT_EQ(rec.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec[i].tipoCorpo, QStringLiteral("text/html"));
+        EXPECT_EQ(rec[i].corpo.trimmed(), m.corpo);
+        EXPECT_EQ(rec[i].anexos.size(), i);   // none, then the PDF
+    }
+    EXPECT_EQ(rec[2].tipoCorpo, QStringLiteral("text/plain"));
+    EXPECT_EQ(rec[2].corpo.trimmed(), simples.corpo);
+    EXPECT_TRUE(rec[2].anexos.isEmpty());
 }
 
 TEST_F(Smtp, AnUnreadableAttachmentAmongSeveralSendsNothingAndTheCorrectedMessageGoes)
